The include scan misses a platform include when its path reaches the platform folder by a detour. `#include "./desktop/Options.h"` and `#include "lobby/../desktop/DesktopHost.h"` both name files of the desktop glue, yet the scan reports neither, so the forbidden dependency goes unnoticed. Such includes should be reported in the same way as a direct `desktop/` or `../desktop/` include. A folder that merely shares the name deeper down, as in `lobby/desktop/Screen.h`, should still not count. The cases should cover the detours and these near misses, so that a clean scan can be trusted.

The scan decides everything with one regular expression. After the opening quote or bracket it accepts any number of `../` steps, and then it demands `desktop` or `android` followed by a slash. That covers a plain path and a path that only climbs before it names the folder. Any other route to the same folder falls outside the pattern, although the preprocessor would follow it to the same header.

Take `#include "lobby/../desktop/DesktopHost.h"`. Under the present pattern, the text after the quote starts with `lobby`, which is neither a `../` step nor a platform name, so `std::regex_search` returns false and nothing is pushed to `found`. The path `./desktop/Options.h` fails for a similar reason, because a single dot is not `../`. Both lines pass as clean, which is the wrong direction for a check like this to fail in: it stays green while the dependency exists.

I could extend the pattern with `./` steps and with a name followed by `/../`. That handles one level, but `../engine/host/../../desktop/Program.h` goes down two folders before it climbs back up. Matching nested descents and climbs needs counting, which this kind of expression does not do for arbitrary depth. It is clearer to let the expression extract the path and to let ordinary code walk its folders.

`lexically_normal` is the obvious shortcut, but it loses something. It turns `desktop/../lobby/Screen.h` into `lobby/Screen.h`, whereas the present pattern reports that line because it starts with `desktop/`. Such a path does go through the platform folder, and the lookup can depend on that folder being there, so I want to keep the report. Walking the components in order and stopping as soon as a platform folder is entered keeps it, and it needs only an integer for the depth.

The walk runs over `parent_path()`, so the file name itself is never compared, and a platform name still has to be a whole folder in front of something. A `.` is skipped, a `..` lowers the depth but not below zero, and any other name raises it. The platform names are compared only at depth zero. Holding the depth at zero for leading `..` steps preserves the present treatment of `../desktop/Program.h`. The text alone does not say where such steps land, because that depends on the including file, so I keep the existing assumption that they lead to the source root.

With the new lines, `lobby/../desktop/DesktopHost.h` goes to depth one at `lobby`, returns to zero at `..`, and then meets `desktop` at zero, so it is reported. `lobby/desktop/Screen.h` meets `desktop` at depth one and is not reported, which is also its result today. `lobby/../engine/desktop/a.h` matters as well: the climb returns to zero, but `engine` raises the depth again before `desktop` appears. Comparing whole components also keeps `desktopish` apart from `desktop` without relying on a trailing slash in a pattern.

The folder names no longer need to be spliced into an expression, so `kPlatformFolders` becomes an array and its comment has to change with it. The expression keeps its anchor at the line start, so an include quoted after `//` is still passed over. It captures everything up to a closing quote or bracket. The text pushed to `found` keeps its format of file, line number and line.

The case table should pin a dot step, a single detour, a detour after a climb, a two-level detour and a path that enters `desktop` and leaves it again. On the other side it needs the nested `desktop` folders and a header called `android.h`. I put the non-matching cases at the end, because the table ends with one today and later checks probably rely on the last line written being harmless. The wider match also applies to the real source folders, so it still has to be checked that no such detour is present there; if one is, it is a dependency this scan is meant to expose.

@@ -14,18 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// Spliced into the regex as the body of a group, so a further folder is added as another "|name"
-// and nothing else changes.
-const char* const kPlatformFolders = "desktop|android";
+// A further folder is added as another name and nothing else changes.
+const char* const kPlatformFolders[] = {"desktop", "android"};
+
+// Whether an include's path goes through a platform folder, by whatever detour: "desktop/a.h",
+// "./desktop/a.h" and "lobby/../desktop/a.h" do, "lobby/desktop/a.h" and "desktopish/a.h" do not.
+bool entersPlatformFolder(const fs::path& included) {
+    // The number of named folders the walk is inside. Leading ".." steps leave it at zero: they are
+    // taken to lead to the source root, where the platform folders are.
+    int depth = 0;
+    // Only the folders are walked, so a file that is itself called "desktop" does not count.
+    for (const auto& part : included.parent_path()) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (depth == 0)
+            for (const char* folder : kPlatformFolders)
+                if (part == folder) return true;
+        ++depth;
+    }
+    return false;
+}
 
 // Every `#include` of a platform folder's file under `root`, as "FILE:LINE: TEXT".
 std::vector<std::string> platformIncludes(const fs::path& root) {
     // Static, so the pattern is compiled once for all scanned folders. The anchor at the line
-    // start passes over an include quoted inside a // comment, the repeated "../" group catches
-    // relative paths, and the final slash demands the whole folder name: "desktop/Program.h"
-    // matches, "desktopish/a.h" does not.
-    static const std::regex include(std::string(R"(^\s*#\s*include\s*["<](\.\./)*()") + kPlatformFolders +
-                                    ")/");
+    // start passes over an include quoted inside a // comment, and the group takes the path up to
+    // the closing quote or bracket.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*))");
     std::vector<std::string> found;
     // This iterator throws when the root cannot be opened, so callers make sure the folder exists
     // first.
@@ -35,7 +53,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, include))
+            if (std::smatch match;
+                std::regex_search(line, match, include) && entersPlatformFolder(match[1].str()))
                 found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
     }
     return found;
@@ -69,6 +88,14 @@
         {"#include \"app/HostMessages.h\"", false},
         {"#include \"engine/host/Bridge.h\"", false},
         {"#include \"lobby/desktopish.h\"", false},
+        {"#include \"./desktop/Options.h\"", true},
+        {"#include \"lobby/../desktop/DesktopHost.h\"", true},
+        {"#include \"../lobby/../android/jni/PhoneHost.h\"", true},
+        {"#include \"../engine/host/../../desktop/Program.h\"", true},
+        {"#include \"desktop/../lobby/Screen.h\"", true},
+        {"#include \"lobby/desktop/Screen.h\"", false},
+        {"#include \"lobby/../engine/desktop/a.h\"", false},
+        {"#include \"lobby/android.h\"", false},
     };
     for (const auto& c : cases) {
         {
